The end-to-end coverage of the check dialog is thin. One bank from the sample file is printed, the date stays as the dialog starts, and the only refusal tried is an unknown bank, without looking at whether the paper stayed clean. A broken layout for another bank or an ignored date would go unnoticed. Please cover a check for each bank in the sample, a check with a date the operator picks, and a bank file that disappears and comes back while the dialog is open. Refused checks should be shown to leave nothing on the paper.

The present check test copies the sample Cheques.ini into the test folder, prints one check and looks for "CHEQUE BANCO 237" on the paper. After that it provokes an unknown bank and compares the text of the box that appears. This proves that one path works and that one refusal is explained. It says little about the rest of what the dialog offers.

The first gap is the bank list. Each bank is a section of Cheques.ini with its own layout keys, and the library refuses a layout that is broken or too narrow for the text. The present test asks for the heading of bank 237 alone, so a sample section that the printer cannot use would stay unnoticed until an operator picks it. Printing from each entry of the list closes that gap cheaply, because the real virtual printer already does the work.

The second gap is the date. The dialog has a date control, dtpData, and the library takes the date as a parameter of its own, with an empty text meaning today. A test that leaves the control alone cannot tell a dialog that passes the operator's date from one that always passes the same one. So I want to set a different date and find it written out on the check.

The third gap is about refusals. The present lines end once the box says "Erro Nº 71" with its reason. They never read the paper again after that click, so a printer that showed the error and printed the check anyway would still pass. A refusal is only fully checked when the paper is read too.

To check the paper after a refusal I need to count checks, not only find one. The present code calls find for the heading and takes everything from there to the end of the paper. That is enough for a single check, but with two checks the slice would run into the second one, and a part belonging to the second could satisfy a search meant for the first. I therefore want a helper, checksIn, that cuts the paper at each "CHEQUE BANCO " heading and returns the pieces in print order.

For a paper with a coupon followed by one check for bank 237, the present lines give one string starting at "CHEQUE BANCO 237". The new lines give a vector of size 1 whose only element is the same string. In the last step of the split, next is std::string::npos, so next - at is a count that reaches past the end of the text, and substr stops at the end. The searches that follow in the existing test therefore look at exactly the same text as before.

Now suppose that the refused bank did get printed by mistake. The present lines see one box with the expected text and pass. The new line reads the paper again, checksIn returns two elements, and the comparison with 1u fails. That is the difference I am after.

The existing test must not lose strength when it moves to the helper. It asserts today that "CHEQUE BANCO 237" is somewhere on the paper, and it prints the whole paper when it is not. I keep the paper in printed and stream it into the size assertion, so a failure still shows it. The first 16 characters of the single check must then equal "CHEQUE BANCO 237". This is slightly stricter than before, because a second, unexpected check now fails the test as well. For the same reason checksIn takes the paper text as an argument and does not call paper itself.

Copying the sample file is needed by all the check tests, so it moves into useSampleBanks. It uses ASSERT_TRUE on the stream, which is only allowed in a function returning void and only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sample still stops the test at once, as it does now. Filling the dialog for a plain check goes into printCheck, which takes the position in the bank list. The existing test keeps its own richer values, since it pins details such as the accented payee.

For the test over all banks I choose deliberately short values: "20,00", which should read "vinte reais" in words, and the payee "Fornecedor". The library refuses a text or amount that does not fit a bank's layout, and the aim here is to prove that each layout works, not to probe its width. The test stops at the first bank that raises a box and names that bank. Afterwards it expects five checks in list order, each starting with the code that the list shows at that position. The heading with the bank's own code probably has the same form for all of them as for 237.

For the date I pick 16 May 2011. Day 16 cannot be mistaken for a month, so a swap of day and month would not produce the same text, and the month name "maio" has no accent to complicate the comparison. The check must contain "16 de maio de 2011". It must also not contain "30 de julho de 2007", the date that a check carries when the control is left alone.

The missing file needs some care over timing. The dialog reads its bank list as it is shown, while the library looks up the bank in the working folder when it prints. I therefore show the dialog first, confirm five entries, and only then remove the file. The library documents error 70 for a missing file. I compare only the start of the box, "Erro Nº 70" and the line break, because the exact wording of the reason is not something I can take from the documentation.

After that refusal the paper must hold no check at all. Then the file is put back, the same button is clicked on the same dialog, and one check must appear without any box. This pins down that a refusal is not sticky and that the operator does not have to reopen the dialog. I prefer this to opening the dialog with the file already missing, because the bank list would then probably be empty and the test would exercise a different situation.

In each new test I run sellOne first and clear the boxes, as the existing check test does, so that a coupon precedes the check and only boxes from the check dialog are counted. Beyond that I need cstdio for std::remove and vector for the split. The comment at the top of the file should describe the wider set of check cases and the new helpers. The dialog and the library stay as they are, since these tests describe behaviour that they should already have.

@@ -1,9 +1,10 @@
 /*
  * Programs the virtual printer through its dialogs and reads the results back: a tax rate that is
  * refused while the day is open and accepted after a Z reduction, daylight saving switched on and
- * off, and a check printed for a bank taken from the sample file. The helper sellOne runs a whole
- * cash coupon so that the day has movement. rates reads the rate table. paper downloads the detail
- * tape and formats it into readable text, which is then searched for what was printed.
+ * off, and checks printed for the banks of the sample file, with a chosen date, and refused when
+ * the bank or the file is missing. The helper sellOne runs a whole cash coupon so that the day has
+ * movement. rates reads the rate table. paper downloads the detail tape and formats it into
+ * readable text, which is then searched for what was printed; checksIn cuts it into its checks.
  */
 #include "base/Cp1252.h"
 #include "dialogs/RadioGroup.h"
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,33 @@
         // The tape is converted to UTF-8 so that it can be compared with the test's UTF-8
         // literals, such as accented names.
         return base::cp1252ToUtf8(dir.read("LeituraMFD.txt"));
+    }
+    // The checks on the paper in print order, each from its heading up to the next one's.
+    static std::vector<std::string> checksIn(const std::string &printed) {
+        const std::string heading = "CHEQUE BANCO ";
+        std::vector<std::string> out;
+        size_t at = printed.find(heading);
+        while (at != std::string::npos) {
+            const size_t next = printed.find(heading, at + heading.size());
+            out.push_back(printed.substr(at, next - at));
+            at = next;
+        }
+        return out;
+    }
+    // Copies the sample bank list to the test folder, where the dialog and the printer read it.
+    void useSampleBanks() {
+        std::ifstream sample(DEMOZEL_SAMPLES_DIR "/Cheques.ini", std::ios::binary);
+        ASSERT_TRUE(sample);
+        dir.write("Cheques.ini", std::string(std::istreambuf_iterator<char>(sample), {}));
+    }
+    // Prints a short check, which fits any layout, for the bank at this position of the list.
+    void printCheck(TfrmImprimeCheque &d, int bank) {
+        d.cbxBancos->setCurrentIndex(bank);
+        d.edtValor->setText("20,00");
+        d.edtFavorecido->setText("Fornecedor");
+        d.edtCidade->setText(QString::fromUtf8("Brasília"));
+        d.mmMensagem->setPlainText("Pedido 4522");
+        d.btnImprimir->click();
     }
 };
 
@@ -114,10 +144,7 @@
 }
 
 TEST_F(ProgrammingEndToEnd, CheckPrintedForABankOfTheSampleFile) {
-    std::ifstream sample(DEMOZEL_SAMPLES_DIR "/Cheques.ini", std::ios::binary);
-    ASSERT_TRUE(sample);
-    // The dialog reads its bank list from the copy of the sample in the test folder.
-    dir.write("Cheques.ini", std::string(std::istreambuf_iterator<char>(sample), {}));
+    ASSERT_NO_FATAL_FAILURE(useSampleBanks());
     sellOne(); // something on the tape before the check
     boxes.clear();
 
@@ -136,11 +163,12 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().front().toStdString();
 
     const std::string printed = paper();
-    // The search starts at the check's heading, so the parts below are looked for only in the
+    // The text starts at the check's heading, so the parts below are looked for only in the
     // check and not in the coupon printed before it.
-    const size_t at = printed.find("CHEQUE BANCO 237");
-    ASSERT_NE(at, std::string::npos) << printed;
-    const std::string check = printed.substr(at);
+    const auto checks = checksIn(printed);
+    ASSERT_EQ(checks.size(), 1u) << printed;
+    const std::string check = checks[0];
+    EXPECT_EQ(check.substr(0, 16), "CHEQUE BANCO 237");
     // The amount appears padded with asterisks and again in words, followed by the payee, the
     // city, the date and the message.
     for (const char *part :
@@ -156,6 +184,78 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // A bank missing from Cheques.ini gives error 71 with its reason, in a single box.
     EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8("Erro Nº 71\r\nBanco não cadastrado em Cheques.ini"));
+    EXPECT_EQ(checksIn(paper()).size(), 1u) << "the refused check is not on the paper";
+}
+
+TEST_F(ProgrammingEndToEnd, EachBankOfTheSampleFilePrintsItsCheck) {
+    ASSERT_NO_FATAL_FAILURE(useSampleBanks());
+    sellOne();
+    boxes.clear();
+
+    TfrmImprimeCheque d(nullptr);
+    d.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(d.cbxBancos->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        printCheck(d, i);
+        ASSERT_TRUE(boxes.boxes.empty())
+            << d.cbxBancos->itemText(i).toStdString() << ": " << boxes.texts().front().toStdString();
+    }
+
+    const std::string printed = paper();
+    const auto checks = checksIn(printed);
+    ASSERT_EQ(checks.size(), 5u) << printed;
+    for (int i = 0; i < 5; ++i) {
+        const std::string heading = "CHEQUE BANCO " + d.cbxBancos->itemText(i).toStdString();
+        EXPECT_EQ(checks[i].substr(0, heading.size()), heading);
+        for (const char *part : {"20,00", "vinte reais", "Fornecedor"})
+            EXPECT_NE(checks[i].find(part), std::string::npos) << part << "\n" << checks[i];
+    }
+}
+
+TEST_F(ProgrammingEndToEnd, CheckCarriesTheChosenDate) {
+    ASSERT_NO_FATAL_FAILURE(useSampleBanks());
+    sellOne();
+    boxes.clear();
+
+    TfrmImprimeCheque d(nullptr);
+    d.show();
+    QCoreApplication::processEvents();
+    d.dtpData->setDate(QDate(2011, 5, 16));
+    printCheck(d, 3);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().front().toStdString();
+
+    const std::string printed = paper();
+    const auto checks = checksIn(printed);
+    ASSERT_EQ(checks.size(), 1u) << printed;
+    EXPECT_NE(checks[0].find("16 de maio de 2011"), std::string::npos) << checks[0];
+    // The date the dialog starts with gives way to the chosen one.
+    EXPECT_EQ(checks[0].find("30 de julho de 2007"), std::string::npos) << checks[0];
+}
+
+TEST_F(ProgrammingEndToEnd, CheckRefusedWhileTheBankFileIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(useSampleBanks());
+    sellOne();
+    boxes.clear();
+
+    TfrmImprimeCheque d(nullptr);
+    d.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(d.cbxBancos->count(), 5);
+    // The list is already read; the file goes before the printer looks the bank up in it.
+    ASSERT_EQ(std::remove((dir.path() + "/Cheques.ini").c_str()), 0);
+    printCheck(d, 3);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromUtf8("Erro Nº 70\r\n")))
+        << boxes.boxes[0].text.toStdString();
+    EXPECT_TRUE(checksIn(paper()).empty()) << "the refused check is not on the paper";
+
+    // With the file back, the same click on the same dialog prints.
+    ASSERT_NO_FATAL_FAILURE(useSampleBanks());
+    boxes.clear();
+    d.btnImprimir->click();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().front().toStdString();
+    EXPECT_EQ(checksIn(paper()).size(), 1u);
 }
 
 } // namespace
